The cell grid read back from a pane is only right for simple output. A curly underline shows up as a yellow background, and a 24-bit colour or an underline colour disturbs the pen. A hyperlink's address lands in the cells. East Asian double-width characters and combining accents shift the rest of their row.

Make the grid match the pane in these cases. A 24-bit colour should read as 0x1000000 plus its RGB value. A double-width character should own two columns, the second with an empty glyph. Tests that index by column need this; palette colours and single-width text must read as before.

The need comes from how cells() replays what capture-pane -e prints. It walks the raw bytes, keeps a pen, and stores one PaneCell per glyph. That holds for palette colours and single-width text. It fails for several things tmux can print, and the failure is silent: the grid still has the right shape, but holds wrong colours or has its glyphs in the wrong columns.

The first fault is in the parameter loop of apply_sgr. It knows ';' and digits and ignores any other character. A curly underline arrives as 4:3, so the colon is dropped, the digits run together to 43, and the branch for 40 to 47 sets pen.bg to 3. A test would see a yellow background that the program never asked for. With sub-parameters kept apart, 4:3 is one parameter whose first value is 4. No branch handles 4, so the pen stays as it is.

The second fault is in the branch for 38 and 48, which accepts only the form with a 5 after it. For 38;2;0;95;135 the condition fails at 38, the 2 matches nothing, the 0 resets the whole pen, and 95 sets fg to 13. The 135 is ignored. So a 24-bit colour both loses any bold or background set before it and yields an unrelated bright colour.

An underline colour has the same cause. In 58;5;7 the 58 matches no branch, so the 5 turns on blink and the 7 turns on reverse. PaneCell has no field for the underline's colour, so the right result is to read past those numbers and leave the pen alone.

PaneCell holds fg and bg as int, with -1 for the default, and its declaration stays as it is. I therefore need a 24-bit colour that fits in an int and cannot be mistaken for a palette index. Rounding to the nearest of the 256 palette entries would keep the range, but two different colours could then compare equal, which is poor for a test. Setting bit 0x1000000 above the RGB value avoids that: 38;2;0;95;135 gives 0x1005F87, and 24-bit black gives 0x1000000 rather than 0. The value needs a comment at cells(), because that is where a test author meets it.

Colours can be written with semicolons, as 38;5;7, or with colons inside one parameter, as 38:5:7. The semicolon form spreads over several parameters, so the index has to move past them, while the colon form is complete in one. The colon form of a 24-bit colour may also carry a colour space ahead of red, often empty, as in 38:2::0:95:135. One helper, read_colour, covers these forms and returns nullopt without moving the index when the numbers are incomplete. An incomplete 38;5 thus behaves as it does now: the 38 does nothing and the 5 sets blink.

Hyperlinks fail in the branch that handles any escape other than ESC [. It steps three bytes, which suits ESC ( 0 but not ESC ] 8, whose text runs on to a terminator. If a pane row holds the word go linked to the address u, the present code skips ESC ] 8 and stores two semicolons and the u as cells. At the closing ESC backslash it steps three bytes again, so it swallows the g as well. The link's end goes wrong in the same way, and the row reads ;;uo;; instead of go.

It can be worse than one row. When the link ends a line, the third byte swallowed after ESC backslash is the newline, so the next row of the pane is appended to this one and the rows below move up. I move the search for a sequence's end into escape_end, which knows ESC [, ESC ] ended by BEL or by ESC backslash, and the three-byte escapes. An unterminated sequence still stops the replay, as an unterminated ESC [ does today.

The last fault is in the glyph branch, where col goes up by one for every code point. tmux prints a double-width character once and, as I understand it, prints nothing for its second column. For 日x the present lines put x in column 1, although it stands in column 2 on the screen. A combining accent errs the other way: for an e, U+0301 and an x, the accent takes column 1 and pushes x to column 2, one too far.

With put_glyph, 日 goes to column 0, column 1 gets the same colours and an empty glyph, and x goes to column 2. I prefer an empty glyph to a space in the second column, because joining a row's glyphs then gives back the text, and a test can tell the second half from a real blank. The accent is appended to the glyph before it, stepping back over the empty half if that glyph is double-width. A mark in column 0 has nothing to join and keeps a cell of its own, as now.

To know the widths I considered wcwidth, but its answers depend on the locale of the test process, and these tests probably run under various locales. A short table of East Asian ranges and one of combining marks give the same answer everywhere. base::utf8::decode supplies the code point and leaves it 0 for invalid bytes, which falls in neither table, so such a byte still takes one column. The ranges should agree with the widths tmux uses, and that is worth checking against the installed version.

The bounds need some care. The present code counts columns past the right edge without storing them, and put_glyph does the same, testing each half of a double-width glyph separately. The lookup for a combining mark also checks the row's size before it reads the cell, since col can already lie beyond the end.

Existing callers should notice little. The ones I know of in terminal_run.cpp use format() and record_to(), which do not depend on this replay. For 38;5;7 the new code still sets fg to 7 and moves two parameters on, and a bare ESC [ m still yields a single 0 that resets the pen. Only a test that had adapted itself to a shifted row or a stray colour would see a difference, and I think that is unlikely.

A test should print each case in a small pane and compare cells by index. It should pin 4:3 leaving bg at -1, 38;2;0;95;135 after bold keeping bold and giving 0x1005F87, and 58;5;7 leaving blink and reverse off. It should also check a link that ends a line, with the following row still in its place, and the column of an x after 日 and after an accented e. The cursor's column is a good cross-check for the last two, because tmux should count both halves of a double-width character there.

@@ -3,7 +3,8 @@
  * and tmux() puts the server's socket in front and runs them. The constructor starts a detached
  * session, later calls reach its pane through target(), and the destructor kills the server. The
  * screen is read back with capture-pane, either as plain rows by text(), on which screen() and
- * shows() build, or with escape sequences by cells(), which replays the colours through apply_sgr.
+ * shows() build, or with escape sequences by cells(), which replays the colours through apply_sgr
+ * and gives every glyph its columns through put_glyph.
  * Both shape their result by rows_ and cols_, so resize() has to keep these in step with the
  * window.
  */
@@ -26,23 +27,76 @@
 // among test programs running in parallel. A number is not used again after its server is gone.
 std::atomic<int> g_servers{0};
 
+// Marks a 24-bit colour in a cell's fg or bg; red, green and blue stand in the bits below it.
+// Palette indices end at 255, so no 24-bit colour, not even black, looks like one of them.
+constexpr int kRgb = 0x1000000;
+
+// First and last code points of the East Asian characters that fill two columns, and of the
+// combining marks, which fill none. wcwidth would need a UTF-8 locale, which a test may not have.
+using CodeRange = std::pair<char32_t, char32_t>;
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+// The columns that a glyph fills. Bytes that are no UTF-8 decode to code point 0, which is in
+// neither table, and so fill one.
+std::size_t columns_of(std::string_view glyph) {
+    const char32_t u = base::utf8::decode(glyph).code_point;
+    const auto holds = [u](const CodeRange& r) { return u >= r.first && u <= r.second; };
+    // The marks come first: some of them lie inside the wide ranges.
+    if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+    return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Splits SGR parameters at ';' and each of them at ':', so that "4:3", a curly underline, is the
+// one parameter {4, 3}. A number left out counts as 0.
+std::vector<std::vector<int>> split_params(std::string_view params) {
+    std::vector<std::vector<int>> n(1, std::vector<int>(1));
+    for (char c : params) {
+        if (c == ';') {
+            n.push_back(std::vector<int>(1));
+        } else if (c == ':') {
+            n.back().push_back(0);
+        } else if (c >= '0' && c <= '9') {
+            n.back().back() = n.back().back() * 10 + (c - '0');
+        }
+    }
+    return n;
+}
+
+// Reads the colour that the 38, 48 or 58 at n[i] introduces, written as 38;5;7 or as 38:5:7, and
+// leaves i on its last parameter. Gives nullopt, with i in place, when the numbers are no colour.
+std::optional<int> read_colour(const std::vector<std::vector<int>>& n, std::size_t& i) {
+    const bool colons = n[i].size() > 1;
+    std::vector<int> c;
+    if (colons) {
+        c.assign(n[i].begin() + 1, n[i].end());
+    } else {
+        for (std::size_t k = i + 1; k < n.size() && k <= i + 4; ++k) c.push_back(n[k][0]);
+    }
+    if (c.size() >= 2 && c[0] == 5) {
+        if (!colons) i += 2;
+        return c[1];
+    }
+    if (c.size() >= 4 && c[0] == 2) {
+        if (!colons) i += 4;
+        // 38:2::r:g:b has a colour space, here left empty, ahead of red.
+        const std::size_t red = colons && c.size() > 4 ? 2 : 1;
+        return kRgb + (c[red] << 16) + (c[red + 1] << 8) + c[red + 2];
+    }
+    return std::nullopt;
+}
+
 // Applies one SGR sequence's parameters to the pen.
 void apply_sgr(std::string_view params, PaneCell& pen) {
-    std::vector<int> n;
-    int v = 0;
-    for (char c : params) {
-        if (c == ';') {
-            n.push_back(v);
-            v = 0;
-        } else if (c >= '0' && c <= '9') {
-            v = v * 10 + (c - '0');
-        }
-    }
-    // The last parameter has no ';' after it. Empty parameters give {0}, so a bare ESC [ m resets
-    // the pen.
-    n.push_back(v);
+    // Empty parameters give a single 0, so a bare ESC [ m resets the pen.
+    const std::vector<std::vector<int>> n = split_params(params);
     for (std::size_t i = 0; i < n.size(); ++i) {
-        const int p = n[i];
+        const int p = n[i][0];
         if (p == 0) {
             pen = PaneCell{};
         } else if (p == 1) {
@@ -70,13 +124,54 @@
             pen.fg = p - 90 + 8;
         } else if (p >= 100 && p <= 107) {
             pen.bg = p - 100 + 8;
-        } else if ((p == 38 || p == 48) && i + 2 < n.size() && n[i + 1] == 5) {
-            (p == 38 ? pen.fg : pen.bg) = n[i + 2];
-            // Steps over the 5 and the colour index; otherwise 38;5;7 would also turn on blink (5)
-            // and reverse (7).
-            i += 2;
+        } else if (p == 38 || p == 48 || p == 58) {
+            // Steps over the colour's own numbers; otherwise 38;5;7 would also turn on blink (5)
+            // and reverse (7). The underline's colour, 58, has no place in a cell.
+            const std::optional<int> colour = read_colour(n, i);
+            if (colour && p != 58) (p == 38 ? pen.fg : pen.bg) = *colour;
         }
     }
+}
+
+// The index after the escape sequence that starts at raw[i], npos when the sequence has no end.
+std::size_t escape_end(std::string_view raw, std::size_t i) {
+    const char kind = i + 1 < raw.size() ? raw[i + 1] : '\0';
+    if (kind == '[') {
+        const std::size_t last = raw.find_first_of("ABCDEFGHJKmhl", i + 2);
+        return last == std::string_view::npos ? last : last + 1;
+    }
+    if (kind == ']') {
+        // A hyperlink, ESC ] 8 ; ... with the address in it, ended by BEL or by ESC backslash.
+        const std::size_t last = raw.find_first_of("\a\x1b", i + 2);
+        if (last == std::string_view::npos) return last;
+        return raw[last] == '\a' ? last + 1 : last + 2;
+    }
+    return i + 3;  // ESC ( 0 and the like: the character set, not a cell
+}
+
+// Puts a glyph at column col in the pen's colours and moves col past it. Columns beyond the end of
+// the row are counted but not stored.
+void put_glyph(std::vector<PaneCell>& row, std::size_t& col, const PaneCell& pen,
+               const std::string& glyph) {
+    const std::size_t width = columns_of(glyph);
+    if (width == 0 && col > 0) {
+        // A combining mark joins the glyph before it. An empty glyph is the second half of a
+        // double-width one, which stands one column further back.
+        std::size_t at = col - 1;
+        if (at > 0 && at < row.size() && row[at].glyph.empty()) --at;
+        if (at < row.size()) row[at].glyph += glyph;
+        return;
+    }
+    if (col < row.size()) {
+        row[col] = pen;
+        row[col].glyph = glyph;
+    }
+    if (width == 2 && col + 1 < row.size()) {
+        row[col + 1] = pen;
+        row[col + 1].glyph.clear();
+    }
+    // A mark in column 0 has nothing to join and takes a cell of its own.
+    col += std::max<std::size_t>(width, 1);
 }
 
 }  // namespace
@@ -177,6 +272,9 @@
     return eventually([&] { return shows(what); }, seconds);
 }
 
+// A double-width glyph stands in its first column; the second has the same colours and an empty
+// glyph. A 24-bit colour is 0x1000000 plus its RGB value: red 0, green 0x5f and blue 0x87 give
+// 0x1005f87.
 std::vector<std::vector<PaneCell>> Tmux::cells() const {
     std::vector<std::vector<PaneCell>> grid(static_cast<std::size_t>(rows_),
                                             std::vector<PaneCell>(static_cast<std::size_t>(cols_)));
@@ -191,26 +289,20 @@
             ++row;
             col = 0;
             ++i;
-        } else if (b == 0x1B && i + 1 < raw.size() && raw[i + 1] == '[') {
-            const std::size_t end = raw.find_first_of("ABCDEFGHJKmhl", i + 2);
+        } else if (b == 0x1B) {
+            const std::size_t end = escape_end(raw, i);
             if (end == std::string::npos) break;
             // Only SGR changes the pen; other sequences are skipped. For ESC [ 31m at i = 0, end
-            // is 4 and the parameters are the two characters "31".
-            if (raw[end] == 'm') apply_sgr(std::string_view(raw).substr(i + 2, end - i - 2), pen);
-            i = end + 1;
-        } else if (b == 0x1B) {
-            i += 3;  // ESC ( 0 and the like: the character set, not a cell
+            // is 5 and the parameters are the two characters "31".
+            if (raw[i + 1] == '[' && raw[end - 1] == 'm')
+                apply_sgr(std::string_view(raw).substr(i + 2, end - i - 3), pen);
+            i = end;
         } else if (b < 0x20) {
             ++i;  // SO and SI around line-drawing characters
         } else {
             // At least one byte is taken, so the loop moves on whatever the lead byte is.
             const auto n = static_cast<std::size_t>(std::max(1, base::utf8::sequence_length(b)));
-            if (col < grid[row].size()) {
-                PaneCell cell = pen;
-                cell.glyph = raw.substr(i, n);
-                grid[row][col] = cell;
-            }
-            ++col;
+            put_glyph(grid[row], col, pen, raw.substr(i, n));
             i += n;
         }
     }
@@ -225,6 +317,7 @@
     return s;
 }
 
+// The column counts both halves of a double-width glyph, as the columns of cells() do.
 std::pair<int, int> Tmux::cursor() const {
     // Both stay -1, a position no cursor has, when tmux gives no output.
     int x = -1, y = -1;
